Application threads entering the library from outside first wait for the exclusive takers of the library lock, and today they wait until no taker is left at all. When stubs are started and stopped back to back from several threads, new takers overlap the old ones, and an entering thread is held out until the full one-second limit even though every single turn is short. An entering thread should only stand back for as many exclusive turns as are wanted when it arrives. Takers must still be let in ahead of it, and the one-second limit stays.

`wait_exclusive_turn` is what an application thread runs when it enters from outside while the library lock is wanted exclusively. It takes `g_exclusive_mutex` and sleeps on `g_exclusive_done` until `g_exclusive_wanted` is zero, or until `c_exclusive_turn_wait`, which is one second, has passed. The purpose is stated above the counter: the lock lets new shared holders in past a waiting exclusive one, so entering threads have to stand back by choice.

The weakness is the condition of zero. `g_exclusive_wanted` counts the takers that wait as well as the one that holds the lock, so it also rises for takers that come after the entering thread. If a second taker arrives before the first has finished, and a third before the second has finished, the count never touches zero. The destructor of `Library_exclusive` notifies only when its `fetch_sub` finds 1, so during such a chain nobody is even woken. The comment on the limit says that one taker ends its turn in far less than a second, but the wait is really bounded by a whole chain of turns.

Take one taker A in its turn and an entering thread T, and let taker B arrive before A is done. The count is then 2. When A ends, `fetch_sub` returns 2, `last` is false, and T sleeps on behind B, then behind whoever overlaps B, for up to a second. What I want is that T notes on arrival that one turn stands before it and goes on once one turn has ended, whatever B does.

I therefore keep a running number of ended turns, `g_exclusive_ended`, and give each entering thread a mark: the turns ended so far plus the takers counted in `g_exclusive_wanted` at that moment. The thread waits until the ended turns reach its mark. In the example T's mark is 1 if no turn has ended before, and A's end makes `g_exclusive_ended` 1, so T goes. If ten turns have ended and three takers are counted, the mark is 13, and the ends that bring the number to 11 and 12 leave the thread asleep.

Shortening `c_exclusive_turn_wait` would be simpler, but it would also cut off a thread that stands behind one honest long turn, and it would still make every entry during a chain pay the whole limit. Remembering the identity of each taker would be more exact, yet counting turns is enough. If a later taker gets the lock before an earlier one, T may go while the earlier one still waits, but the next entry by any thread counts that taker again, so takers are still given way to.

The two numbers have to agree when a mark is taken. The destructor already lowers the count under `g_exclusive_mutex`, so I raise `g_exclusive_ended` in the same block; a thread that holds the mutex then sees a finished turn either in both numbers or in neither. A taker that raises the count without the mutex is harmless, because it is either in the mark or treated as a later one. If the count is already zero, the function returns at once, as it does now.

Waking has to change too, since a mark can be reached while takers remain. Notifying at every end would wake all sleepers for each turn, so I keep the marks in a `std::multiset` and notify only when the lowest one has been reached. Each thread removes its own mark after waking or timing out, so a stale mark cannot cause endless notifications. The set is allocated and never destroyed, for the same reason as the mutex beside it: the timer thread may still take the lock after `main` is left. The file should include `<set>` and `<cstdint>` for these types.

A test should keep exclusive takers overlapping, let one thread enter during the first turn, and check that `wait_exclusive_turn` returns well before one second. A second case should hold a single turn and check that the entering thread does not return before that turn ends. The comment on `g_exclusive_wanted` needs rewording as well, because it promises a wait for zero.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "core/check.h"
 #include "core/memory.h"
@@ -220,7 +222,9 @@
 // Exclusive takers of the library lock waiting for it or holding it. The lock lets new shared
 // holders in past a waiting exclusive one, so requests from more threads than cores kept a stub's
 // start or stop, or a shut-down, out for as long as they came: application threads entering from
-// outside wait for this count to fall to zero first.
+// outside first let as many exclusive turns end as this count shows when they come. Takers that
+// come after them are not waited for: starts and stops that overlap without a gap would otherwise
+// keep the entering threads out in their turn.
 std::atomic<int> g_exclusive_wanted{0};
 
 namespace {
@@ -229,6 +233,11 @@
 // thread taking the lock exclusively.
 std::mutex& g_exclusive_mutex = *new std::mutex;
 std::condition_variable& g_exclusive_done = *new std::condition_variable;
+// Exclusive turns ended so far; under g_exclusive_mutex.
+std::uint64_t g_exclusive_ended = 0;
+// For each entering thread that waits, the value of g_exclusive_ended that lets it go on; under
+// g_exclusive_mutex, and never destroyed either.
+std::multiset<std::uint64_t>& g_exclusive_marks = *new std::multiset<std::uint64_t>;
 // An exclusive taker ends its turn in far less; past this the entering thread goes on regardless.
 constexpr auto c_exclusive_turn_wait = std::chrono::seconds(1);
 
@@ -236,7 +245,13 @@
 
 void wait_exclusive_turn() {
     std::unique_lock<std::mutex> lock(g_exclusive_mutex);
-    g_exclusive_done.wait_for(lock, c_exclusive_turn_wait, [] { return g_exclusive_wanted.load() == 0; });
+    int wanted = g_exclusive_wanted.load();
+    if (wanted <= 0) return;
+    // Turns are counted, not takers told apart: should a later taker get the lock before one
+    // counted here, the next thread to enter gives way to the one left over.
+    auto mark = g_exclusive_marks.insert(g_exclusive_ended + static_cast<std::uint64_t>(wanted));
+    g_exclusive_done.wait_for(lock, c_exclusive_turn_wait, [&] { return g_exclusive_ended >= *mark; });
+    g_exclusive_marks.erase(mark);
 }
 
 Library_exclusive::Library_exclusive(Quon_processor* processor) : processor_(processor), before_(t_library_hold) {
@@ -250,13 +265,17 @@
 Library_exclusive::~Library_exclusive() {
     if (before_ == Library_hold::exclusive) return;
     processor_->mutex.unlock();
-    bool last = false;
+    bool due = false;
     {
-        // Under the waiters' mutex: one that just found the count non-zero is waiting by now.
+        // Under the waiters' mutex: one that takes its mark sees this turn in both numbers or in
+        // neither, and one that has taken it is waiting by now.
         std::lock_guard<std::mutex> lock(g_exclusive_mutex);
-        last = g_exclusive_wanted.fetch_sub(1) == 1;
-    }
-    if (last) g_exclusive_done.notify_all();
+        g_exclusive_wanted.fetch_sub(1);
+        ++g_exclusive_ended;
+        // Nobody is woken before the lowest mark is reached.
+        due = !g_exclusive_marks.empty() && *g_exclusive_marks.begin() <= g_exclusive_ended;
+    }
+    if (due) g_exclusive_done.notify_all();
     if (before_ == Library_hold::shared) processor_->mutex.lock_shared();
     t_library_hold = before_;
 }
